The mapping tests run on one record type, Item, whose key the database assigns. Several behaviours that the mapping layer documents are therefore unchecked: keys of two columns, enumerations, 64-bit extremes, keys the caller sets, arguments bound by type, the schema and SQL derived from the column list, NULL in freshly added columns, and errors for stored values that cannot be read. A regression there could corrupt or misreport records without a failing test. Extend the mapping, time text and statement log tests to cover these behaviours, keeping the existing checks.

The tests drive the mapping layer through one struct, Item, and one constant, kItems. That constant sets auto_key and a primary key of the single column id, so inserts and upserts here always work on one integer key that the database can assign. The members of Item are an unsigned 64-bit id, a string, a base::Time, a bool and a base::Bytes. This is a reasonable core, but db/mapping.h promises more than Item can show.

The gap matters because the untested parts are branches of their own. ColumnTraits has a specialisation for integers and enumerations that casts through std::int64_t. In insert, skip_key decides whether the key column is left out, and upsert builds its ON CONFLICT list by looping over schema.primary_key. With Item, that loop runs once and no enumeration is ever bound. A mistake in joining two key columns, or in the cast, would leave the present checks green.

I therefore want a second record type, Grant, next to Item. Its key is owner plus item_id, auto_key stays at its default of false, and its other members are an enumeration, an unsigned 64-bit mask and a signed 64-bit delta. I prefer this to adding more columns to Item. The migration test compares the exact column order of the items table, so each new Item column would disturb checks that have nothing to do with it, and Item still could not have a composite key.

For Grant, the extremes are the useful values. The header says that unsigned 64-bit values keep their bits in the signed column. With mask at the largest std::uint64_t, the bound value is -1, and reading it back through static_cast gives the maximum again. delta takes the smallest std::int64_t. Level has the values 1 and 200, so a reader that kept only the low seven bits would not return kWrite. Today Item only ever holds small ids such as 1 and 2, which would survive a narrower conversion.

A composite key also pins down the opposite of the automatic key. A Grant with item_id 0 must be stored with 0, because is_auto_key is false for it, whereas an Item with id 0 gets a key from the database. I insert two grants with the same owner and different item_id values, upsert one of them, and expect two rows with the other one unchanged. Inserting the same pair a second time must fail with a text containing UNIQUE, which is how the existing clash check already recognises such an error.

The automatic key needs its other half as well. The comment above Item says that an id left at 0 is what insert replaces, but the cases around it do not show what happens to an id that the caller fills in. If the id is 40, skip_key is false, the column is written as given and the object keeps 40. The next automatic key must then be 41, since the schema describes keys as assigned in increasing order and SQLite continues from the highest one. An upsert with the unused id 50 must add a row instead of overwriting one.

The existing clash check looks only at the error text. In insert, the assigned key is written back after the step has succeeded, so a refused insert must leave dup.id at 0. That is worth one more expectation, because a caller that sees a non-zero id may take the object for a stored one. In the same test, the second row is compared only by name, so I also check that its untouched members come back as the zero time, false and an empty blob.

The schema itself is derived, too. make_mapping fills schema.columns from the member types, and select_sql and column_list produce the quoted text. These can be checked without a database. For Item, I expect the types integer, text, datetime, numeric and blob in that order, with the default "0" on flag only. Calling column_list(true) on kItems must drop id, while the same call on kGrants must keep both key columns, because neither of them is automatic.

In the migration test, the old row with id 5 gains created_at, flag and blob, but only name and flag are checked afterwards. The flag check is also weaker than it looks, because ColumnTraits<bool> reads NULL as false: EXPECT_FALSE passes whether the default was applied or not. Asking the database for rows where flag = 0 tells the two apart, since NULL = 0 is not true in SQL. I pair it with created_at and blob being NULL, and with both reading back as empty values.

Query arguments take several routes through bind_arg: SqlValue, nullptr, text, and ColumnTraits for everything else. I insert one Item and count it with a time, a bool and a blob as arguments. For SqlValue, I want to see the storage class and not merely that a query succeeds, so I ask SQLite for typeof(?) and compare it with the expected name. A double of 2.5 must give "real" and a nullptr must give "null". If bind_value sent everything as text, the count would be 0 instead of 1.

Reading can also fail, and the only traits here with a real failure path are those of base::Time. I put the text yesterday into created_at through exec_bound, which bypasses the mapping's own writer. find_all must then return an error naming the column, since read_record wraps the cause with it, and the error must contain the offending text. find_first on the same row must not look like record_not_found. A caller that treats a missing record as normal would otherwise take a damaged row for an absent one.

That case rests on parse_time_text, whose present check for yesterday is a bare EXPECT_FALSE. The header states that failures name the text and that the RFC 3339 form with T and Z is accepted. I keep the refusal check and add the text check, and I read 2024-05-01T08:00:00.5Z, which must equal the same from_unix(1714550400, 500000000) as the shifted form just above it. The two tests then support each other: if the column error loses the text, the time test shows whether the parser or the wrapping is at fault.

The statement log test sees one failed insert. Upsert builds different SQL and finishes through run() instead of reading a returned key, so it deserves the same privacy check. An Item with id 9 and the name top-secret does not clash on the key, but it does clash on the unique index, and ON CONFLICT on id does not absorb that. The log should then hold a second entry that contains ON CONFLICT and not the bound name.

Each new database test opens its own shared-cache name, because tests that shared one could see each other's tables. The opening comment speaks of one constant for one struct, so it has to mention both records. The new code names fixed-width integers and numeric limits, so I include cstdint and limits directly instead of relying on other headers. All the expectations follow from the documented behaviour of the mapping layer and SQLite, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Runs a struct-to-table mapping against in-memory SQLite databases, along with the time text and
- * the not-found error it relies on. One shared constant ties the struct to its schema and columns,
- * and the same constant drives migration, inserts, upserts and queries. A table has to be migrated
- * before rows go in, and inserts write the assigned key back into the object. Tests use separate
+ * Runs struct-to-table mappings against in-memory SQLite databases, along with the time text and
+ * the not-found error they rely on. One shared constant per struct ties it to its schema and columns,
+ * and the same constant drives migration, inserts, upserts and queries. Item has a key the database
+ * assigns, Grant a key of two columns that the caller fills in. A table has to be migrated before
+ * rows go in, and inserts write an assigned key back into the object. Tests use separate
  * database names, because connections in one process that open the same shared-cache name see the
  * same tables.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,25 @@
     base::Fields{db::column("id", &Item::id), db::column("name", &Item::name),
                  db::column("created_at", &Item::created_at), db::column("flag", &Item::flag, "0"),
                  db::column("blob", &Item::blob)});
+
+// 200 does not fit a signed byte, so it comes back only if the stored integer is cast as a whole.
+enum class Level : std::uint8_t { kRead = 1, kWrite = 200 };
+
+// Covers what Item cannot: a key of two columns, none of it assigned by the database, an
+// enumeration, and integers that use all 64 bits.
+struct Grant {
+  std::string owner{};
+  std::uint64_t item_id = 0;
+  Level level = Level::kRead;
+  std::uint64_t mask = 0;
+  std::int64_t delta = 0;
+};
+
+const auto kGrants = db::make_mapping<Grant>(
+    db::TableSchema{.name = "grants", .primary_key = {"owner", "item_id"}},
+    base::Fields{db::column("owner", &Grant::owner), db::column("item_id", &Grant::item_id),
+                 db::column("level", &Grant::level), db::column("mask", &Grant::mask),
+                 db::column("delta", &Grant::delta)});
 
 // Without kOpenUri SQLite could take the whole "file:..." text as a plain file name. The database
 // exists only while a connection to it is open, so the caller must hold on to the result.
@@ -79,7 +101,14 @@
   // 5 ns is written .000000005 and 50 ns .00000005, so they part at the eighth digit, 0 against 5.
   // The whole second above sorts first because '+' comes before '.' in ASCII.
   EXPECT_LT(db::time_text(base::Time::from_unix(100, 5)), db::time_text(base::Time::from_unix(100, 50)));
-  EXPECT_FALSE(db::parse_time_text("yesterday"));
+  // The RFC 3339 form with "T" and "Z" is read too.
+  auto rfc = db::parse_time_text("2024-05-01T08:00:00.5Z");
+  ASSERT_TRUE(rfc) << rfc.error().text();
+  EXPECT_EQ(*rfc, base::Time::from_unix(1714550400, 500000000));
+  // A failure names the text it could not read.
+  auto bad = db::parse_time_text("yesterday");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().text().find("yesterday"), std::string::npos);
 }
 
 TEST(RecordNotFound, IsUncodedAndRecognisedThroughWraps) {
@@ -89,6 +118,29 @@
   EXPECT_TRUE(db::is_record_not_found(base::Error::wrap(err, "lookup")));
   // Equal text is not enough: recognition rests on the error itself, which survives wrapping.
   EXPECT_FALSE(db::is_record_not_found(base::Error("record not found")));
+}
+
+TEST(Mapping, ColumnListGivesSchemaAndSql) {
+  struct Case {
+    std::string name;
+    std::string type;
+    std::string default_value;
+  };
+  // The declared types follow from the types of the members.
+  const std::vector<Case> cases = {
+      {"id", "integer", ""},  {"name", "text", ""}, {"created_at", "datetime", ""},
+      {"flag", "numeric", "0"}, {"blob", "blob", ""},
+  };
+  ASSERT_EQ(kItems.schema.columns.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(kItems.schema.columns[i].name, cases[i].name);
+    EXPECT_EQ(kItems.schema.columns[i].type, cases[i].type);
+    EXPECT_EQ(kItems.schema.columns[i].default_value, cases[i].default_value);
+  }
+  EXPECT_EQ(kItems.select_sql(), "SELECT \"id\",\"name\",\"created_at\",\"flag\",\"blob\" FROM \"items\"");
+  // Only a key the database assigns can be skipped, so Grant keeps both of its key columns.
+  EXPECT_EQ(kItems.column_list(true), "\"name\",\"created_at\",\"flag\",\"blob\"");
+  EXPECT_EQ(kGrants.column_list(true), "\"owner\",\"item_id\",\"level\",\"mask\",\"delta\"");
 }
 
 TEST(Mapping, InsertAssignsKeysAndReadsBack) {
@@ -111,6 +163,10 @@
   EXPECT_TRUE((*rows)[0].flag);
   EXPECT_EQ((*rows)[0].blob, a.blob);
   EXPECT_EQ((*rows)[1].name, b.name);
+  // Members that b never set come back with their defaults.
+  EXPECT_TRUE((*rows)[1].created_at.is_zero());
+  EXPECT_FALSE((*rows)[1].flag);
+  EXPECT_TRUE((*rows)[1].blob.empty());
 
   auto missing = db::find_first(db, kItems, "WHERE name = ?", "c");
   ASSERT_FALSE(missing);
@@ -127,6 +183,8 @@
   auto clash = db::insert(db, kItems, dup);
   ASSERT_FALSE(clash);
   EXPECT_NE(clash.error().text().find("UNIQUE"), std::string::npos);
+  // A refused insert must not leave a key behind that looks like a stored row's.
+  EXPECT_EQ(dup.id, 0u);
 }
 
 TEST(Mapping, MigrateAddsColumnsAndIndexesAndKeepsRowsAndExtras) {
@@ -144,11 +202,111 @@
   ASSERT_TRUE(rows && rows->size() == 1);
   EXPECT_EQ((*rows)[0].name, "kept");
   EXPECT_FALSE((*rows)[0].flag);
+  EXPECT_TRUE((*rows)[0].created_at.is_zero());
+  EXPECT_TRUE((*rows)[0].blob.empty());
+  // NULL would read as false too; only the query shows that flag got its default.
+  EXPECT_EQ(*db::count_rows(db, kItems.schema, "WHERE flag = 0 AND created_at IS NULL AND blob IS NULL"), 1);
   EXPECT_EQ(*db::count_rows(db, db::TableSchema{.name = "other"}, ""), 0);
   // "unique" is an SQL keyword and needs its quotes. The value 1 marks the index as unique.
   auto index = db.prepare("SELECT \"unique\" FROM pragma_index_list('items') WHERE name = 'idx_items_name'");
   ASSERT_TRUE(index && *index->step());
   EXPECT_EQ(index->column_int64(0), 1);
+}
+
+TEST(Mapping, AutoKeyKeepsAKeyTheCallerSet) {
+  db::Database db = open_memory("file:mapping-keys?mode=memory&cache=shared");
+  ASSERT_TRUE(db::migrate(db, kItems.schema));
+  Item fixed{.id = 40, .name = "fixed"};
+  ASSERT_TRUE(db::insert(db, kItems, fixed));
+  EXPECT_EQ(fixed.id, 40u);
+  // Assigned keys go on from the highest one in the table.
+  Item next{.name = "next"};
+  ASSERT_TRUE(db::insert(db, kItems, next));
+  EXPECT_EQ(next.id, 41u);
+
+  // No row has key 50 yet, so this upsert adds one.
+  const Item fresh{.id = 50, .name = "fresh", .flag = true};
+  ASSERT_TRUE(db::upsert(db, kItems, fresh));
+  EXPECT_EQ(*db::count_rows(db, kItems.schema, ""), 3);
+  auto last = db::find_first(db, kItems, "ORDER BY id DESC");
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->id, 50u);
+  EXPECT_TRUE(last->flag);
+}
+
+TEST(Mapping, CompositeKeyIsStoredAsGivenAndMatchedWhole) {
+  db::Database db = open_memory("file:mapping-grants?mode=memory&cache=shared");
+  ASSERT_TRUE(db::migrate(db, kGrants.schema));
+  const auto top = std::numeric_limits<std::uint64_t>::max();
+  // An item_id of 0 is an ordinary value here, since the database assigns no part of this key.
+  Grant low{.owner = "ops"};
+  Grant high{.owner = "ops", .item_id = top, .level = Level::kWrite, .mask = top,
+             .delta = std::numeric_limits<std::int64_t>::min()};
+  ASSERT_TRUE(db::insert(db, kGrants, low));
+  ASSERT_TRUE(db::insert(db, kGrants, high));
+  EXPECT_EQ(low.item_id, 0u);
+
+  low.delta = -3;
+  ASSERT_TRUE(db::upsert(db, kGrants, low));
+  EXPECT_EQ(*db::count_rows(db, kGrants.schema, ""), 2);
+  EXPECT_EQ(*db::count_rows(db, kGrants.schema, "WHERE item_id = ? AND delta = ?", 0, -3), 1);
+  EXPECT_EQ(*db::count_rows(db, kGrants.schema, "WHERE level = ?", Level::kWrite), 1);
+
+  // Same owner, other item_id: the upsert above must have left this row alone.
+  auto back = db::find_first(db, kGrants, "WHERE owner = ? AND item_id = ?", high.owner, high.item_id);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->item_id, top);
+  EXPECT_TRUE(back->level == Level::kWrite);
+  EXPECT_EQ(back->mask, top);
+  EXPECT_EQ(back->delta, high.delta);
+
+  Grant again{.owner = "ops"};
+  auto clash = db::insert(db, kGrants, again);
+  ASSERT_FALSE(clash);
+  EXPECT_NE(clash.error().text().find("UNIQUE"), std::string::npos);
+}
+
+TEST(Mapping, QueryArgumentsBindByType) {
+  db::Database db = open_memory("file:mapping-args?mode=memory&cache=shared");
+  ASSERT_TRUE(db::migrate(db, kItems.schema));
+  Item a{.name = "a", .created_at = base::Time::from_unix(1000, 7), .flag = true, .blob = {0, 1, 255}};
+  ASSERT_TRUE(db::insert(db, kItems, a));
+  EXPECT_EQ(*db::count_rows(db, kItems.schema, "WHERE created_at = ? AND flag = ? AND blob = ?", a.created_at,
+                            a.flag, a.blob),
+            1);
+  EXPECT_EQ(*db::count_rows(db, kItems.schema, "WHERE ? IS NULL", nullptr), 1);
+
+  struct Case {
+    db::SqlValue value;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {db::SqlValue(nullptr), "null"},
+      {db::SqlValue(std::int64_t{7}), "integer"},
+      {db::SqlValue(2.5), "real"},
+      {db::SqlValue(std::string("7")), "text"},
+      {db::SqlValue(base::Bytes{0, 1}), "blob"},
+  };
+  // The table has one row, so the count is 1 exactly when SQLite got the value in that type.
+  for (const auto& c : cases) {
+    EXPECT_EQ(*db::count_rows(db, kItems.schema, "WHERE typeof(?) = ?", c.value, c.type), 1) << c.type;
+  }
+}
+
+TEST(Mapping, UnreadableColumnFailsTheReadAndIsNamed) {
+  db::Database db = open_memory("file:mapping-unreadable?mode=memory&cache=shared");
+  ASSERT_TRUE(db::migrate(db, kItems.schema));
+  Item a{.name = "a"};
+  ASSERT_TRUE(db::insert(db, kItems, a));
+  ASSERT_TRUE(db::exec_bound(db, "UPDATE items SET created_at = ? WHERE id = ?", "yesterday", a.id));
+  auto rows = db::find_all(db, kItems, "");
+  ASSERT_FALSE(rows);
+  EXPECT_NE(rows.error().text().find("column \"created_at\""), std::string::npos);
+  EXPECT_NE(rows.error().text().find("yesterday"), std::string::npos);
+  // A damaged row is not a missing one.
+  auto first = db::find_first(db, kItems, "WHERE id = ?", a.id);
+  ASSERT_FALSE(first);
+  EXPECT_FALSE(db::is_record_not_found(first.error()));
 }
 
 TEST(Mapping, StatementLogGetsSqlButNoBoundValues) {
@@ -167,6 +325,12 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("INSERT INTO \"items\""), std::string::npos);
   EXPECT_EQ(logged[0].find("top-secret"), std::string::npos);
+  // An upsert settles clashes on the key only, so the taken name makes this one fail as well.
+  const Item taken{.id = 9, .name = "top-secret"};
+  ASSERT_FALSE(db::upsert(db, kItems, taken));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_NE(logged[1].find("ON CONFLICT"), std::string::npos);
+  EXPECT_EQ(logged[1].find("top-secret"), std::string::npos);
 }
 
 // Two connections of one shared cache write at once: the one that meets a locked table waits
